The desktop test of the comfort keys follows the settings window's second page only through "OK", which keeps the switches for later runs. Leaving that page with Esc is not covered, although the window promises that Esc writes no file. A player who ticks a box and then backs out should not find that choice stored for the next run. Please cover it: with "Pokračovat po Konec" ticked on the second page, Esc closes the window, shows the game again, reports nothing and leaves no preferences file behind. The existing checks must stay as they are.

The settings window has two ways out, and they are meant to differ. "OK" hands the second page's switches on to be kept, while Esc closes the window without writing. The test that exists here is one long walk through every comfort, and its setup and its ending both belong to that walk. As far as I know, it leaves the second page by "OK" alone. If Esc began to store the switches too, I would expect that walk to stay green.

The failure would be a quiet one. A player ticks "Pokračovat po Konec", changes their mind and presses Esc, and a later run starts with continuing turned on. No message would point at it, so a check on the file itself is the most direct guard.

I considered adding the Esc path to the existing test, just before it opens the window for "OK". That would make the walk harder to read, and a tick left over from the Esc pass could change what the later click on the same box does. The header of the settings window says that closing it without "OK" keeps the sound values for the current run. I do not know whether the switches behave the same way, so I would rather not let the existing expectations depend on it. A separate test starts from a fresh player and a fresh folder, and it can assert plainly that the preferences file does not exist.

A separate test needs the same surroundings: an "audio" folder so that the "Audio" button is shown, a gamebook to play, and XDG_CONFIG_HOME pointing into the test's own directory. All of that stands at the top of the present test. Instead of copying it, I move it into the fixture class as WriteThreePages, which returns the configuration folder. The existing test keeps its local name config, so whatever it does with that path later needs no change. The three locations and their texts stay exactly the same. The order of the setup steps also stays: the environment variable first, then the folder, then the locations, all before Play.

The window runs its own loop, so the new test has to act from the idle handler. On the first idle call with page 2 showing, it clicks SwitchArea(4), the box for "Pokračovat po Konec". On the next idle call the click has been handled, so the handler reads Switches[4].On into ticked and pushes Esc. Sending both inputs at once would be shorter. However, the test could then pass even if the click had missed the box, because an unchanged window also has nothing to store. Expecting ticked to be true rules that out.

Taking the box's position from the window that is really open also saves a second, separately prepared SettingsWindow. By the time the handler sees page 2, the window has been centred and holds its switches, so a temporary SettingsView over it gives the right rectangle.

As an example, the player starts with only History on, clicks "Audio", presses Tab, ticks switch 4 and presses Esc. Under the present lines no test says anything about this sequence. Under the new lines ticked must be true, AudioSettings.IsClosed() must be true, the top layer must be "game", messages must be empty, and config / "quarvelin" / "preferences.ini" must not exist. If Esc ever took the same path as "OK", that file would appear and the fs::exists check would fail. If Tab stopped turning the page, neither the click nor Esc would ever be sent, and the test would hang in the window's loop instead of passing.

I deliberately leave one question open, which is whether the ticked switch still applies for the rest of the current run after Esc. The promise I can rely on concerns what is written, so the test pins only that. The comment at the top of the file lists what is covered, so it should also say that "OK" keeps the second page and Esc does not. No program code has to change, because the expected behaviour is what the window already promises.

@@ -1,7 +1,7 @@
 // The reading comforts by their keys in the desktop window: the history (H
 // and the wheel past the top), the quick slot (F5, F9), speech onto the
-// clipboard (Shift+C), the settings window's second page and the continue
-// slot on "Konec".
+// clipboard (Shift+C), the settings window's second page, kept by "OK" and
+// not by Esc, and the continue slot on "Konec".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-class ComfortKeysTest : public DesktopFixture {};
+class ComfortKeysTest : public DesktopFixture {
+ protected:
+  // A gamebook of three locations, and a configuration folder of the test's
+  // own, still empty, whose path is returned.
+  fs::path WriteThreePages() {
+    const fs::path config = fs::current_path() / "config";
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    fs::create_directories("audio");  // the gamebook has sound: "Audio" is shown
+    WriteLocations(Cz("<1><text obsah=\"Brána\"><menu t=\"Dál\" x=\"2\">"
+                      "<2><text obsah=\"Most\"><menu t=\"Dál\" x=\"3\">"
+                      "<3><text obsah=\"Les\"><menu t=\"Zpět\" x=\"2\">"));
+    return config;
+  }
+};
 
 TEST_F(ComfortKeysTest, HistoryQuickSlotClipboardSettingsPageAndContinue) {
   QV_ON_PRIVATE_DISPLAY();
-  const fs::path config = fs::current_path() / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  fs::create_directories("audio");  // the gamebook has sound: "Audio" is shown
-  WriteLocations(Cz("<1><text obsah=\"Brána\"><menu t=\"Dál\" x=\"2\">"
-                    "<2><text obsah=\"Most\"><menu t=\"Dál\" x=\"3\">"
-                    "<3><text obsah=\"Les\"><menu t=\"Zpět\" x=\"2\">"));
+  const fs::path config = WriteThreePages();
   comforts.History = true;
   comforts.QuickSave = true;
   Play();
@@ -128,5 +136,37 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A box ticked on the second page is not kept for later runs when the
+// window is left with Esc.
+TEST_F(ComfortKeysTest, EscOnTheSecondSettingsPageWritesNoPreferences) {
+  QV_ON_PRIVATE_DISPLAY();
+  const fs::path config = WriteThreePages();
+  comforts.History = true;
+  Play();
+
+  bool clicked = false;
+  bool ticked = false;
+  Host().SetIdleHandler([&] {
+    SettingsWindow& window = Form().AudioSettings;
+    const bool shown = Host().Layers().back()->Kind() == "settings";
+    if (shown && window.Page == 2 && !clicked) {
+      PushClick(SettingsView(Host(), window).SwitchArea(4));  // "Pokračovat po Konec"
+      clicked = true;
+    } else if (shown && clicked) {
+      ticked = window.Switches[4].On;
+      PushKey(SDLK_ESCAPE);
+    }
+    return 10;
+  });
+  PushClick(Game().ButtonArea(GameButton::Audio));
+  PushKey(SDLK_TAB);
+  Settle();
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(Form().AudioSettings.IsClosed());
+  EXPECT_EQ(Host().Layers().back()->Kind(), "game");
+  EXPECT_FALSE(fs::exists(config / "quarvelin" / "preferences.ini"));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace qv
